Four places in the asset panel work out for themselves whether exactly one asset is selected: reading its versions, enabling End Check-Out, placing a version and ending a check-out. Two of them compare a list size with 1. The other two also turn the selection into a row number, use -1 for "not exactly one", and then index the asset list with that row. The rule should be stated once, and these places should work with the selected asset itself instead of a row number. What the panel does for any selection must stay the same.

The panel allows several assets to be selected, but four of its operations only make sense for one. `showVersions()` and `placeVersion()` test `ids.size() == 1` and then use the ids. `updateButtons()` and `release()` contain the same conditional expression, which gives `m_rows->rowOf(ids.constFirst())` for one id and -1 otherwise. They then test `row >= 0` and fetch the asset with `m_rows->assets().at(row)`. A reader has to work out that all four express the same condition.

The row number is the awkward part. Neither `updateButtons()` nor `release()` needs a position in the list: one wants the `holder` of the asset, the other wants its `id` and `isHeldHere`. The integer is only a step on the way to an `AssetInfo`, and -1 carries the meaning "there is no such asset". Every use must remember to check it before calling `at()`, because -1 is not a valid index there. The comment in `updateButtons()` exists mainly to explain that sentinel.

I put the rule into one function in the anonymous namespace, `singleAsset()`, which takes the rows and the selected ids and returns a `const AssetInfo *`. It returns null unless there is exactly one id and that id is listed. The -1 from `rowOf()` is then handled in one place, next to the check that guards it. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing from the panel beyond these two arguments.

I considered returning an `AssetInfo` by value, with an empty id for "none". That replaces one sentinel with another, and a caller could use the empty asset without noticing. An optional value would express absence well, but it depends on a language version that I would first have to confirm for this program. A null pointer is the usual way to say "no object", and this code already treats `AssetStore::installed()` that way, so `asset && store` in `showVersions()` reads naturally.

A pointer into the rows brings a lifetime question, because `setAssets()` can replace what it points to. In `updateButtons()` the pointer is used only to read `holder`. In `showVersions()` it supplies the id for a single store call, and the contract of `AssetStore` says that its operations run no event loop. In `placeVersion()` the id is copied into a new string list before the service starts, so nothing the service does to the scene can affect it. The comment on `singleAsset()` states that the pointer is valid only until the rows are set again.

`release()` is different. Where the check-out belongs to someone else, it calls `AssetQuestions::mayEndCheckOut()`, which probably shows a modal dialog and so runs an event loop. A pending read could then fire and replace the rows while the question is open. The present code is safe because it copies the `AssetInfo` first, although nothing says why. I keep that copy, make it before the question, and add a comment giving the reason, since someone might otherwise simplify it away. I also return early when there is no single asset, which leaves the question and the service call less deeply nested.

Take one selected asset, listed in row 3, whose `holder` is "reviewer" and whose `isHeldHere` is false. Under the present lines `row` is 3, so `m_release` is enabled, and `release()` asks first and then passes true as the second argument of `releaseAsset()`. Under the new lines the pointer refers to the asset in row 3, `holder` is not empty, and the same question and the same argument follow. If `holder` is empty, the button is disabled in both forms.

With two assets selected, `ids.size()` is 2. The present code gives -1 for `row` and disables the button, and the new code gives a null pointer with the same result. `m_place` still depends on `ids` not being empty, so it stays enabled for two assets. That is why `updateButtons()` keeps its own `ids` and passes them on, while the other three places can pass `selectedIds()` directly.

There is one small difference in form. `showVersions()` and `placeVersion()` use the single id today without looking it up in the rows, whereas the new condition also requires `rowOf()` to find it. `selectedIds()` returns the assets of the selected rows, so a selected id should always be listed and the lookup should succeed. `placeVersion()` keeps its separate `version > 0` check, because a single selected asset does not imply that a version row is current.

The existing panel tests should pass as they are, since no result or text changes. They should pin down selections of none, one and two assets. With none or two, the version list is empty and `releaseButton()` is disabled. With one, the versions appear and the button is enabled only where `holder` is set. The copy in `release()` is harder to test, because it needs a list read while the question is open, so its comment has to carry that knowledge.

@@ -41,6 +41,15 @@
 kernel::AssetsService &service()
 {
     return kernel::ServiceRegistry::the().service<kernel::AssetsService>();
+}
+
+/// The asset that is selected alone; null where none or several are selected.
+/// It points into the rows, so it is valid only until they are set again.
+/// @param ids the ids of the selected assets
+const AssetInfo *singleAsset(const AssetRows &rows, const QStringList &ids)
+{
+    const int row = ids.size() == 1 ? rows.rowOf(ids.constFirst()) : -1;
+    return row >= 0 ? &rows.assets().at(row) : nullptr;
 }
 
 QPushButton *makeButton(const QString &text, const QString &help, QWidget *parent)
@@ -326,12 +335,12 @@
 void AssetPanel::showVersions()
 {
     QVector<kernel::AssetVersion> versions;
-    const QStringList ids = selectedIds();
+    const AssetInfo *const asset = singleAsset(*m_rows, selectedIds());
     AssetStore *store = AssetStore::installed();
     // Versions are read only for exactly one selected asset; otherwise, or on failure, the version
     // list is emptied.
-    if (ids.size() == 1 && store) {
-        const AssetResult result = store->versions(ids.constFirst(), versions);
+    if (asset && store) {
+        const AssetResult result = store->versions(asset->id, versions);
         if (!result.isDone()) {
             showTrouble(result);
         }
@@ -342,12 +351,12 @@
 void AssetPanel::updateButtons()
 {
     const QStringList ids = selectedIds();
-    // row is -1 unless exactly one asset is selected, which disables End Check-Out.
-    const int row = ids.size() == 1 ? m_rows->rowOf(ids.constFirst()) : -1;
+    // asset is null unless exactly one asset is selected, which disables End Check-Out.
+    const AssetInfo *const asset = singleAsset(*m_rows, ids);
     m_place->setEnabled(!ids.isEmpty());
     // Publishing needs a store and selected sets, not a selected asset.
     m_publish->setEnabled(AssetStore::installed() && PublishableSets::isAnySelected());
-    m_release->setEnabled(row >= 0 && !m_rows->assets().at(row).holder.isEmpty());
+    m_release->setEnabled(asset && !asset->holder.isEmpty());
 }
 
 void AssetPanel::place()
@@ -363,9 +372,9 @@
     // versionAt() receives -1 where there is no current row; only a version above zero, with one
     // asset selected, is placed.
     const int version = m_versionRows->versionAt(m_versions->currentIndex().row());
-    const QStringList ids = selectedIds();
-    if (version > 0 && ids.size() == 1) {
-        PublishableSets::select(service().placeAssets(ids, version));
+    const AssetInfo *const asset = singleAsset(*m_rows, selectedIds());
+    if (version > 0 && asset) {
+        PublishableSets::select(service().placeAssets({asset->id}, version));
     }
 }
 
@@ -382,15 +391,17 @@
 
 void AssetPanel::release()
 {
-    const QStringList ids = selectedIds();
-    const int row = ids.size() == 1 ? m_rows->rowOf(ids.constFirst()) : -1;
-    if (row >= 0) {
-        const AssetInfo asset = m_rows->assets().at(row);
-        // Ending one's own check-out needs no question; another person's is asked about first, and
-        // the second argument tells the service it is another's.
-        if (asset.isHeldHere || AssetQuestions::mayEndCheckOut(this, asset)) {
-            service().releaseAsset(asset.id, !asset.isHeldHere);
-        }
+    const AssetInfo *const selected = singleAsset(*m_rows, selectedIds());
+    if (!selected) {
+        return;
+    }
+    // A copy, because the list may be read again while the question is open, and the rows that
+    // selected points into are replaced then.
+    const AssetInfo asset = *selected;
+    // Ending one's own check-out needs no question; another person's is asked about first, and the
+    // second argument tells the service it is another's.
+    if (asset.isHeldHere || AssetQuestions::mayEndCheckOut(this, asset)) {
+        service().releaseAsset(asset.id, !asset.isHeldHere);
     }
 }
 
